When the planner starts and offers to restore a recovery copy, it does not say if the plan file has been changed since that copy was written. Users can unknowingly replace newer records with older ones. In that case, warn them and make No the default answer.

The restore question is built by `restoreQuestion` from the plan's name, the copy's `lastModified()` time and the number of records in it. It is then asked with plain `MsgStyle::YesNoQuestion`. The plan file's own modification time plays no part, so the question is the same whether the copy is ahead of the plan or behind it. The copy can be behind. The toolbar's save writes the plan but keeps its unsaved-changes mark, so if the program dies before the next two-minute recovery tick, it probably leaves a copy older than the plan. A plan file replaced from another computer has the same effect. Answering Yes then puts old records over newer ones.

I could skip the offer whenever the plan is newer, but a later file time does not prove that the plan holds everything in the copy, so the user should still decide. Changing `restoreQuestion` itself would affect its signature and any other user of it, whereas the comparison needs only `name` and `info`, which are already at hand here. I therefore append a warning paragraph to the question and add the style bit that makes the second button the default. The message box service documents that bit as 256, and the second button of a Yes/No box is No.

The comparison is strict, so equal times count as unchanged and the question stays as it is. An untitled plan, or one whose file is gone, has nothing to compare with. The check requires the file to exist, so both cases get the ordinary question. The title and the handling of the answer do not change, and any answer but Yes still returns and keeps the copy.

Take a copy written at 10:00 and a plan file last changed at 10:01. At present the user gets only the ordinary question, with no default button requested. With the new check, the same question carries the warning and No is the default. If the plan file dates from 09:40 instead, the text and style are the same as today. A test should set both file times explicitly and pin the text and style for a newer plan, an older plan and a missing plan file.

@@ -29,6 +29,23 @@
 
 namespace zp {
 
+namespace {
+
+// Added to the restore question when the plan file is newer than the copy.
+const QString kPlanChangedSinceCopy = QStringLiteral(
+    "\n\nThe plan file has been changed since this copy was written. Restoring the copy may bring back older records.");
+// Message box style bit: the second button, No of Yes/No, is the default.
+constexpr int kDefaultToNo = 256;
+
+// False for an untitled plan and for one whose file is gone.
+bool planChangedSince(const QString& planFileName, const QDateTime& copyWritten)
+{
+    const QFileInfo plan(planFileName);
+    return plan.exists() && plan.lastModified() > copyWritten;
+}
+
+} // namespace
+
 void MainWindow::detectSystemDateStyle(bool refreshViews)
 {
     RecordStore& store = state_.store;
@@ -116,8 +133,13 @@
     recovered.fileDateStyle = store.systemDateStyle;
     if (!readPlanFile(copy, recovered, store.dateOrder()).loaded())
         return;
-    const QString question = restoreQuestion(name, info.lastModified(), recovered.recordCount());
-    if (platform_.messages.msgBox(question, MsgStyle::YesNoQuestion, QStringLiteral("Zorvik Planner Recovery"))
+    QString question = restoreQuestion(name, info.lastModified(), recovered.recordCount());
+    int style = MsgStyle::YesNoQuestion;
+    if (planChangedSince(name, info.lastModified())) {
+        question += kPlanChangedSinceCopy;
+        style |= kDefaultToNo;
+    }
+    if (platform_.messages.msgBox(question, style, QStringLiteral("Zorvik Planner Recovery"))
         != MsgAnswer::Yes)
         return; // kept until the plan is next saved
     std::vector<PackedRecord> records;
